The senders that only store a fixed set of keys each repeat the same ritual: get a table, give up if there is none, store the values one call at a time, then send it under the message id. The two list messages also each repeat the same numbered loop over freshly made tables. This buries what a message contains, and a forgotten check dereferences an empty optional. Each of these senders should state its id and keys in one short statement, with the shared steps written once. Scripts must receive the same ids, keys, values and order as today.

The scripts know a message by two things: its id and the keys in its table. In the present senders these are the hardest things to pick out. `SendPause` needs four statements to say that message 10 carries `pause`, and only one of them names the key. `SendChatVisible` and `SendHelpUnreadCount` have the same four-statement shape for messages 15 and 32.

The repetition also carries a risk. `NewTable` returns an optional, and every sender must test it before using `t->Set`. If a new sender is copied without `if (!t) return;`, it still compiles and works whenever the scripts are ready. It dereferences an empty optional only when the receiving function isn't bound yet, which is a window that is easy to miss while testing.

The two list messages repeat something larger. `SendLatestChatMessages` and `SendConversationList` each fetch the environment, start an `int64_t` index at 1, make a table per element, fill it and store it under the index. One increments the index in the loop header and the other inside the `Set` call, so a reader has to compare them to see that the numbering is the same.

I want one function that owns the test and the hand-off, and one that stores the fields. `SetFields` takes alternating keys and values and calls `Set` for each pair, from left to right. `SendFields` takes the bus, the id and the optional table. It returns if the table is absent; otherwise it calls `SetFields` and then `SendMsgWithLuaTable`. With these, a flat message becomes one statement that reads like its own description.

These helpers stay local to this source file, because the class declaration has no need to know about them. `NewTable` is private, so a free function can't call it. The member functions therefore call it themselves and pass the result along. `SendMsgWithLuaTable` is public, and the game flow code already calls it directly for message 10, so the helper can use it without special access.

I considered an initializer list of key and value pairs, but the values have different types: strings, booleans, `int32_t` and `int64_t`. A list would need a variant, and each value would then have to be unpacked again before reaching `Table::Set`. A variadic template keeps the static type of each value, so every value still crosses through the conversion it uses today. `messageUid` in particular stays a 64-bit integer.

The alternating form has one weakness, which is that a call could lose track of which argument is a key. The recursion takes the key as `const char*` and always takes a value with it. An odd number of arguments matches no overload, and neither does a number in a key position, so both mistakes fail at compile time. Two string literals swapped with each other would still get through, but the same is true of a direct `Set` call.

The key's type does change slightly. Today `Set` receives a literal as a character array, and inside `SetFields` it receives a `const char*`. The script stack's `Push` sends arrays through the `const char*` conversion anyway, so the script sees the same string. Values such as `"success"` are still passed by reference as arrays and take that same path.

For a concrete case, take `SendShareResult(false, "E2", "no network")`. Under the present lines, with the receiver bound, the scripts get id 21 and a table with `isSuc` false, `errorCode` "E2" and `msg` "no network". Under the new lines, `SendFields` gets those three pairs, stores them in that order and sends id 21. If `NewTable` gives nullopt, both forms return before storing or sending anything.

The three login results share id 7, and `status` tells them apart. `SendLoginFailed` still sends a table whose only key is `status`, with the value "fail", and `SendLoginCancelled` does the same with "cancel". Only `SendLoginSucceeded` passes `userId`, `deviceId` and `authId`. With the three statements close together, that difference is visible at a glance.

For the lists I add `SetItems`, which takes a pair of iterators and a function that fills one item. Iterators suit this better than a container parameter, because the chat messages must be walked backwards and the conversations forwards. With messages A, B and C, passing `rbegin()` and `rend()` gives `t[1]` = C, `t[2]` = B and `t[3]` = A, exactly as the present loop does. Conversations X and Y passed through `begin()` and `end()` stay at `t[1]` and `t[2]`.

Empty lists need care, because the scripts still expect a message. `SetItems` makes no item when the two iterators are equal, and the sender continues past it. `SendLatestChatMessages` then still stores `hasMentioned` and sends id 12, and `SendConversationList` still sends an empty table as id 13. The list senders keep their own early return, because they do more than store fixed keys. `SetItems` dereferences the current environment, just as the present loops do, so it belongs after that return, and its comment says so.

Within a chat item, `Content` still gets the result of `ReplaceEmoji` while `RawContent` gets the untouched text. The replacement now runs before `Name` is stored rather than after it, because it is evaluated as an argument, but it only computes a string, so the finished item is the same. The conversation items can pass `FillConversation` directly, since it already takes a table and a conversation.

No caller has to change, since the senders keep their signatures. Tests should pin down the contents: one flat message with mixed value types, such as `SendMessageItemSelected` with a uid beyond 32 bits, and both list messages with several elements and with none. A test that sends before the script function exists should show that nothing arrives and nothing fails. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -19,6 +19,41 @@
 namespace {
 
 using Zendri::SDK::IM::ChatType;
+
+// Ends the recursion of the overload below.
+void SetFields(const Lua::Table&) {}
+
+// Stores alternating keys and values in `t`, from left to right. A key without a value, or a key
+// that is no string literal or C string, does not compile.
+template <class V, class... Rest>
+void SetFields(const Lua::Table& t, const char* key, const V& value, const Rest&... rest) {
+    t.Set(key, value);
+    SetFields(t, rest...);
+}
+
+// Sends message `id` with `fields`, alternating keys and values, stored in `table`. The table comes
+// from the bus's NewTable: nullopt means that the message can't be received, and it is dropped.
+template <class... Fields>
+void SendFields(const HostSendMsgToLua& bus, int32_t id, const std::optional<Lua::Table>& table,
+                const Fields&... fields) {
+    if (!table) return;
+    SetFields(*table, fields...);
+    bus.SendMsgWithLuaTable(id, table);
+}
+
+// Stores one new table per element of [first, last) at t[1], t[2] and so on; fillItem(item,
+// element) gives each its keys. Uses CurrentEnv unchecked, so call it only with a table that
+// NewTable has just made.
+template <class It, class FillItem>
+void SetItems(const Lua::Table& t, It first, It last, FillItem fillItem) {
+    Lua::Env& env = *HostState::CurrentEnv;
+    // Lua arrays start at 1.
+    for (int64_t index = 1; first != last; ++first, ++index) {
+        const Lua::Table item = env.NewTable();
+        fillItem(item, *first);
+        t.Set(index, item);
+    }
+}
 
 }  // namespace
 
@@ -69,27 +104,16 @@
 // carries the three ids; in the other two cases those keys are absent.
 void HostSendMsgToLua::SendLoginSucceeded(const std::string& userId, const std::string& deviceId,
                                           const std::string& authId) const {
-    const auto t = NewTable();
-    if (!t) return;
-    t->Set("userId", userId);
-    t->Set("deviceId", deviceId);
-    t->Set("authId", authId);
-    t->Set("status", "success");
-    SendMsgWithLuaTable(7, t);
+    SendFields(*this, 7, NewTable(), "userId", userId, "deviceId", deviceId, "authId", authId,
+               "status", "success");
 }
 
 void HostSendMsgToLua::SendLoginFailed() const {
-    const auto t = NewTable();
-    if (!t) return;
-    t->Set("status", "fail");
-    SendMsgWithLuaTable(7, t);
+    SendFields(*this, 7, NewTable(), "status", "fail");
 }
 
 void HostSendMsgToLua::SendLoginCancelled() const {
-    const auto t = NewTable();
-    if (!t) return;
-    t->Set("status", "cancel");
-    SendMsgWithLuaTable(7, t);
+    SendFields(*this, 7, NewTable(), "status", "cancel");
 }
 
 void HostSendMsgToLua::SendReloadAccount() const {
@@ -99,10 +123,7 @@
 }
 
 void HostSendMsgToLua::SendPause(bool pause) const {
-    const auto t = NewTable();
-    if (!t) return;
-    t->Set("pause", pause);
-    SendMsgWithLuaTable(10, t);
+    SendFields(*this, 10, NewTable(), "pause", pause);
 }
 
 void HostSendMsgToLua::SendHollowOutMaskClick() const {
@@ -113,21 +134,16 @@
                                               bool hasMentioned) const {
     const auto t = NewTable();
     if (!t) return;
-    Lua::Env& env = *HostState::CurrentEnv;
-    // Lua arrays start at 1. Walking backwards, messages {A, B, C} become t[1] = C, t[2] = B, t[3]
-    // = A. An empty list still sends a table, holding just "hasMentioned".
-    int64_t index = 1;
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it, ++index) {
-        Lua::Table item = env.NewTable();
-        item.Set("Name", it->Name);
-        // Only this copy goes through the emoji replacement; "RawContent" keeps the text as it
+    const auto fillItem = [](const Lua::Table& item, const ChatMessage& message) {
+        // Only "Content" goes through the emoji replacement; "RawContent" keeps the text as it
         // came, so scripts can use either.
-        item.Set("Content", ReplaceEmoji(it->Content));
-        item.Set("RawContent", it->Content);
-        item.Set("BizType", it->BizType);
-        item.Set("TargetId", it->TargetId);
-        t->Set(index, item);
-    }
+        SetFields(item, "Name", message.Name, "Content", ReplaceEmoji(message.Content),
+                  "RawContent", message.Content, "BizType", message.BizType,
+                  "TargetId", message.TargetId);
+    };
+    // Walking backwards, messages {A, B, C} become t[1] = C, t[2] = B, t[3] = A. An empty list
+    // still sends a table, holding just "hasMentioned".
+    SetItems(*t, messages.rbegin(), messages.rend(), fillItem);
     t->Set("hasMentioned", hasMentioned);
     SendMsgWithLuaTable(12, t);
 }
@@ -148,15 +164,9 @@
 void HostSendMsgToLua::SendConversationList(const std::vector<Conversation>& list) const {
     const auto t = NewTable();
     if (!t) return;
-    Lua::Env& env = *HostState::CurrentEnv;
-    int64_t index = 1;
-    for (const Conversation& c : list) {
-        Lua::Table item = env.NewTable();
-        FillConversation(item, c);
-        // List order is kept, with the first conversation at t[1]. An empty list is sent as an
-        // empty table and not skipped.
-        t->Set(index++, item);
-    }
+    // List order is kept, with the first conversation at t[1]. An empty list is sent as an empty
+    // table and not skipped.
+    SetItems(*t, list.begin(), list.end(), FillConversation);
     SendMsgWithLuaTable(13, t);
 }
 
@@ -172,10 +182,7 @@
 }
 
 void HostSendMsgToLua::SendChatVisible(bool isVisible) const {
-    const auto t = NewTable();
-    if (!t) return;
-    t->Set("isVisible", isVisible);
-    SendMsgWithLuaTable(15, t);
+    SendFields(*this, 15, NewTable(), "isVisible", isVisible);
 }
 
 void HostSendMsgToLua::SendConversationAdded(const Conversation& c) const {
@@ -197,31 +204,19 @@
 
 void HostSendMsgToLua::SendMessageItemSelected(const std::string& content, int32_t messageId,
                                                int64_t messageUid) const {
-    const auto t = NewTable();
-    if (!t) return;
-    t->Set("content", content);
-    t->Set("messageId", messageId);
-    t->Set("messageUid", messageUid);
-    SendMsgWithLuaTable(19, t);
+    SendFields(*this, 19, NewTable(), "content", content, "messageId", messageId,
+               "messageUid", messageUid);
 }
 
 void HostSendMsgToLua::SendNoticeShared(const std::string& targetId,
                                         ChatType conversationType) const {
-    const auto t = NewTable();
-    if (!t) return;
-    t->Set("targetId", targetId);
-    t->Set("conversationType", static_cast<int32_t>(conversationType));
-    SendMsgWithLuaTable(20, t);
+    SendFields(*this, 20, NewTable(), "targetId", targetId,
+               "conversationType", static_cast<int32_t>(conversationType));
 }
 
 void HostSendMsgToLua::SendShareResult(bool isSuc, const std::string& errorCode,
                                        const std::string& msg) const {
-    const auto t = NewTable();
-    if (!t) return;
-    t->Set("isSuc", isSuc);
-    t->Set("errorCode", errorCode);
-    t->Set("msg", msg);
-    SendMsgWithLuaTable(21, t);
+    SendFields(*this, 21, NewTable(), "isSuc", isSuc, "errorCode", errorCode, "msg", msg);
 }
 
 // Uses CurrentEnv unchecked, so call it only once an environment is known to be set, as
@@ -276,10 +271,7 @@
 }
 
 void HostSendMsgToLua::SendHelpUnreadCount(int32_t unreadCount) const {
-    const auto t = NewTable();
-    if (!t) return;
-    t->Set("unreadCount", unreadCount);
-    SendMsgWithLuaTable(32, t);
+    SendFields(*this, 32, NewTable(), "unreadCount", unreadCount);
 }
 
 void HostSendMsgToLua::SendPaymentStatus(const std::optional<PaymentStatus>& status) const {
